The tests for keys and sticks as fingers run on a 480 by 800 screen with frames of 1/60 s. The fingers' speed and the right stick's reach are meant to be measured in screen heights, and the speed in real seconds. A fixed number of pixels a frame, or a measure taken from the width, would still pass on that one setup. Please cover other screen shapes and frame lengths for a held drive key, other screen shapes for both sticks, and a larger screen for the press tap. The existing tests should keep their present screen and frame length.

The `Keys` fixture builds its `HeadlessHost` with a literal 480 and 800, and its `frame` helper passes a literal `1.0f / 60` to `VirtualFingers::frame`. Every test that goes through the fixture therefore sees one screen and one frame length. The contract is wider than that: `kSpeed` is 0.75 screen heights per second, `kAimReach` is 0.3 screen heights, and `dt` is in real seconds. None of those units can be told apart from plain pixel counts while the screen and the frame length never change.

The numbers show how weak that is. On 800 pixels of height, 0.75 heights per second is 600 pixels per second, or 10 pixels in a frame of 1/60 s. An implementation that simply adds 10 pixels a frame gives the same positions. So does one that uses 1.25 screen widths per second, because 1.25 times 480 is also 600. The right stick has the same ambiguity: 0.3 of 800 and half of 480 are both 240 pixels.

There is a second coincidence. `Camera` assumes a 480 by 800 screen when no host tells it the size, which is exactly the size the fixture gives its host. Code that ignored the host and fell back on those defaults would put the finger at 240,400 and look right. A different host size is needed to show that the real screen is what counts.

The fixture has to accept a size, then. `host` cannot keep its default member initializer with literals, so I initialise it in a constructor that takes a width, a height and an optional scene fixture. The existing one-argument constructor stays and delegates with 480 and 800, so `Keys k;` and a `Keys` built from a fixture name mean what they mean now. `world` is still declared before `host`, so the reference handed to the host refers to an object that is already constructed.

For the frame length I prefer a public member over another constructor argument. `Keys` is a plain struct whose other state is already public, and a third number among the constructor arguments would be easy to misread. The `dt` member starts at `1.0f / 60`, `frame` passes it on, and the comment above `frame` has to name `dt` instead of the fixed length. `frames` needs no attention if it keeps going through `frame`.

The drive key gets a table of four cases, all holding `GameKey::Right`. On 1080 by 1920 the step is 0.75 times 1920 divided by 60, which is 24 pixels, so ten frames take the finger from 540,960 to 780,960. A fixed 10 pixels a frame would stop at 640,960. On 1600 by 800 the step is 10 pixels again and the finger ends at 900,400. A speed of 1.25 widths per second would carry it to about 1133 there, so this case separates height from width.

The other two cases keep the 480 by 800 screen and change only the frame length. Five frames of 1/30 s and twenty frames of 1/120 s both last a sixth of a second, so both must cover 100 pixels and end at 340,400. A step that ignored `dt` would end at 290 in the first case and at 440 in the second. The expected strings hold whole pixels, so the small float error that builds up over twenty additions does not matter.

For the sticks I use a tall and a wide screen. A left stick at 0.6 is half way between the 0.2 dead zone and full tilt, so it moves at half speed: 12 pixels a frame at height 1920 and 5 at height 800. The right stick at full tilt reaches 576 pixels up on the tall screen, to 540,1536, and 240 pixels sideways on the wide one, to 1040,400. Pointing it sideways on the tall screen would give x = 1116, past the 1080-pixel edge, and would bring in edge behaviour that this test is not about. That is why the direction differs between the two cases.

The same care applies to the drive cases. An aircraft's finger lifts near the edge and starts again from the middle, and the exact margin is not something I want to pin down here. Every finger in the new cases stays well inside its screen. The first frame of each drive case is checked too, because the finger should go down in the middle of that particular screen before it moves.

The press tap depends on the screen as well, since without a button to focus it lands in the middle. One short test on 1080 by 1920 expects it to go down at 540,960 and lift at the same point in the next frame. In the two tables I add a `SCOPED_TRACE` with the screen size, because otherwise a failure inside the loop would not say directly which case it belongs to. The drive table's trace also gives the frame count, since two of its cases share a size.

@@ -29,12 +29,14 @@
 
 struct Keys {
     World world;
-    HeadlessHost host{world, 480, 800};
+    HeadlessHost host;
     VirtualFingers keys;
     TouchTracker tracker;
     bool back = false, pause = false;
-
-    explicit Keys(const char* fixture = nullptr) {
+    float dt = 1.0f / 60;  // the length of a frame, in seconds
+
+    explicit Keys(const char* fixture = nullptr) : Keys(480, 800, fixture) {}
+    Keys(int width, int height, const char* fixture = nullptr) : host(world, width, height) {
         registerEngineComponents();
         installEngineSystems(world);
         world.log().setQuiet(true);
@@ -44,11 +46,11 @@
                 << error;
         }
     }
-    // One frame of 1/60 s: what the fingers did.
+    // One frame of `dt` seconds: what the fingers did.
     std::string frame(const std::function<void(VirtualFingers&)>& before = {}) {
         if (before) before(keys);
         back = pause = false;
-        keys.frame(world, 1.0f / 60, tracker, back, pause);
+        keys.frame(world, dt, tracker, back, pause);
         return text(tracker.takeFrame());
     }
     std::string frames(int n) {
@@ -89,6 +91,30 @@
     }
 }
 
+TEST(VirtualFingers, ADriveKeysSpeedFollowsTheScreensHeightAndTheFramesLength) {
+    struct Case {
+        int width, height;
+        float dt;
+        int frames;  // after the one the finger went down in
+        const char* first;
+        const char* last;
+    };
+    for (const Case& c :
+         {// 24 px a frame on 1920 pixels of height; the width does not count.
+          Case{1080, 1920, 1.0f / 60, 10, "0:began@540,960", "0:moved@780,960"},
+          Case{1600, 800, 1.0f / 60, 10, "0:began@800,400", "0:moved@900,400"},
+          // The same sixth of a second in long and in short frames.
+          Case{480, 800, 1.0f / 30, 5, "0:began@240,400", "0:moved@340,400"},
+          Case{480, 800, 1.0f / 120, 20, "0:began@240,400", "0:moved@340,400"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     std::to_string(c.frames) + " frames");
+        Keys k(c.width, c.height);
+        k.dt = c.dt;
+        EXPECT_EQ(k.frame([](VirtualFingers& v) { v.key(GameKey::Right, true); }), c.first);
+        EXPECT_EQ(k.frames(c.frames), c.last);
+    }
+}
+
 TEST(VirtualFingers, AnAircraftsFingerStartsAgainFromTheMiddleNearTheEdge) {
     Keys k;
     k.frame([](VirtualFingers& v) { v.key(GameKey::Right, true); });
@@ -146,6 +172,25 @@
               "0:ended@250,400 1:ended@240,640");
 }
 
+TEST(VirtualFingers, TheSticksSpeedAndReachFollowTheScreensHeight) {
+    struct Case {
+        int width, height;
+        vec2 aim;
+        const char* driven;  // one frame at half speed
+        const char* both;    // the next, with the right stick at full tilt
+    };
+    for (const Case& c : {Case{1080, 1920, vec2(0, 1), "0:moved@552,960",
+                               "0:moved@564,960 1:began@540,1536"},
+                          Case{1600, 800, vec2(1, 0), "0:moved@805,400",
+                               "0:moved@810,400 1:began@1040,400"}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Keys k(c.width, c.height);
+        k.frame([](VirtualFingers& v) { v.stick(PadStick::Left, {0.6f, 0}); });
+        EXPECT_EQ(k.frame(), c.driven);
+        EXPECT_EQ(k.frame([&](VirtualFingers& v) { v.stick(PadStick::Right, c.aim); }), c.both);
+    }
+}
+
 TEST(VirtualFingers, PressTapsTheMiddleWithoutButtonsBackAndPauseGoToTheFrame) {
     Keys k;
     EXPECT_EQ(k.frame([](VirtualFingers& v) {
@@ -167,5 +212,15 @@
     EXPECT_TRUE(k.keys.idle());
 }
 
+TEST(VirtualFingers, PressTapsTheMiddleOfALargerScreen) {
+    Keys k(1080, 1920);
+    EXPECT_EQ(k.frame([](VirtualFingers& v) {
+        v.key(GameKey::Press, true);
+        v.key(GameKey::Press, false);
+    }),
+              "0:began@540,960");
+    EXPECT_EQ(k.frame(), "0:ended@540,960");
+}
+
 }  // namespace
 }  // namespace tf
